The pose tests for the singers and the effects each walk several figures inside one test. The first figure that fails to load, or lacks a vowel, ends that test, so the figures after it go unchecked. An effect without an idle animation is dereferenced instead of reported. The singers are also listed twice, and forgetting one list leaves a new singer's poses untested. Each singer and each effect should be reported as a test of its own, taken from one list of figures, with a missing animation named in the failure and every present check kept.

The singers' test loops over `kSingers` inside a single `TEST`. For each name it builds a path, loads the figure, checks the mouth at rest and halfway through five animations, and then compares the end of every animation with the setup pose. The effects' test has the same shape with two file names written into its loop. Each uses one `HeadlessGame` and reports one result for all its figures.

The weakness is in how `ASSERT_NE` behaves in such a loop. It returns from the whole test body, not from the current iteration. That is sensible for the figure at hand, because nothing more can be read from a null pointer, but it also drops every figure that has not had its turn yet. A run then gives the first problem only, and the next one appears after the first is mended.

Suppose `figures/player.json` does not load. `player` is the first entry of `kSingers`, so under the present lines the test ends in its first iteration, and the coach and the three rivals are never looked at. With one case per singer, the player's cases fail with the loader's message, while the cases of the other four singers still run and give their own results.

A second example is a coach without the animation `ooo`. Today the player is checked, the coach's `iii` is checked, and then the assertion on `ooo` ends the test. The coach's `aaa`, `eee` and `sad`, all of the coach's end poses and the three rivals are skipped. I want that to give one failure naming `ooo`, with the coach's three remaining mouths, its end poses and the rivals still examined.

The effects' test has a sharper problem. It calls `Sample` directly on the result of `FindAnimation("idle")`, with no check in between. The singers' test already treats a null result as possible, and the same holds here. An effect without an idle would therefore go through a null pointer, which most likely takes down the test program instead of naming the file. An assertion on the idle, with the file in its message, turns that into an ordinary failure.

Then there are the lists. The comment above `kSingers` admits that its five files also stand in `kFigures` with `singer` set, and that a new singer has to go into both. Nothing enforces this. A singer added to `kFigures` alone would have its file and pictures checked, while its mouths and end poses would silently go untested. The effects repeat their two file names in the same way.

`kFigures` already holds what is needed: a readable name, the path and the `singer` flag that separates the two groups. So I drop `kSingers` and the effects' inline list, and a small function, `FiguresOf`, picks the rows whose flag has the wanted value. The function returns a vector by value, which `::testing::ValuesIn` accepts just as it accepts the array. The table itself stays as it is.

The simpler alternative is to keep the loops and replace each assertion with an expectation followed by `continue`. That would reach the later figures, but all singers would still share one result, and one singer could not be run alone. The file already runs each row of `kFigures` as a case through `lf::test::CaseName`, so following that pattern for the poses fits better than inventing a second way to survive a failure.

Both groups need the same start: an engine, a loaded figure and its setup pose. I put that into a fixture, `FigurePoseTest`, whose `SetUp` loads through the existing `LoadFigure` and asserts on null. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `figure_` without checking it again. The game is a member of the fixture, so it outlives every use of the pointer borrowed from its assets.

Singers and effects get a class each, derived from that fixture, because a parameterised suite runs all its tests for all its cases. With one class for both, the mouth test would also receive the score burst and would have to skip it by looking at the flag. Two empty classes keep that decision in the instantiations, where `FiguresOf(true)` and `FiguresOf(false)` say which rows go where.

I also split the singers' test in two, since it answers two separate questions: whether each vowel shows its own mouth, and whether every animation ends in the setup pose. The second walks `figure_->animations` and does not depend on the table of vowels at all. For a missing vowel I use an expectation and then `continue`, because the remaining vowels can still be sampled from their own copies of the setup pose.

The checks themselves must stay as strict as they are. The resting mouth is still compared with `mouth_rest`, each vowel is still sampled at half its duration, and the end of each animation still goes through `SamePose` for every part. The effects are still sampled at 0.5 on top of the setup pose, with an alpha of exactly 0 or a hidden part as the only ways to pass. The file path stays in the messages, and the load failure now puts it before the loader's own message for these tests too.

There are two visible consequences. The test names change, so a singer's case reads like `Singers/SingerFigureTest.EachVowelShowsItsMouth/rival_0`, and any saved filter on the old names would have to follow. Each case also builds its own `HeadlessGame`, which makes ten for the five singers with two tests each and two for the effects, where two served everything before. That costs some run time, but I accept it for results that do not depend on each other.

No new assumption about the art comes in. The idle that the effects' test now asserts on is the one it already samples, and the other checks concern the same poses at the same moments as before. What is worth pinning down is therefore the reporting: one case per figure, a named animation when one is missing, and a single list to extend. A comment at the top of the file can state that last rule, so that whoever adds a singer knows that `kFigures` is enough.

@@ -3,7 +3,7 @@
 // the shape the part is drawn in, the singers' vowels each showing their own mouth and every
 // animation ending where it began (the idle queued after it starts without a jump); and the
 // regions of the count-down, the pause button, the judgement words and the hold glow in their
-// atlases.
+// atlases. Each figure is a case of its own, taken from the one list kFigures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,6 @@
 #include "tests/support/headless_game.h"
 
 namespace {
-
-// Each entry is a file stem: the singers' test makes "figures/player.json" out of "player". The
-// same five files stand in kFigures with `singer` set, so a new singer has to be added to both
-// lists.
-const std::vector<std::string> kSingers = {"player", "coach", "rival_0", "rival_1", "rival_2"};
 
 struct FigureCase : lf::test::NamedCase {
     const char* file;
@@ -37,6 +32,14 @@
     {{"score burst"}, "figures/score_burst.json", false},
     {{"catch flash"}, "figures/catch_flash.json", false},
 };
+
+// The rows of kFigures that are singers, or those that are effects.
+std::vector<FigureCase> FiguresOf(bool singer) {
+    std::vector<FigureCase> cases;
+    for (const FigureCase& c : kFigures)
+        if (c.singer == singer) cases.push_back(c);
+    return cases;
+}
 
 // The result is borrowed: no caller here frees it, and each keeps its HeadlessGame alive for as
 // long as it reads the figure. Callers assert on null first and print `error` as the reason.
@@ -80,6 +83,24 @@
 // being checked.
 INSTANTIATE_TEST_SUITE_P(Figures, FigureFileTest, ::testing::ValuesIn(kFigures), lf::test::CaseName{});
 
+// A figure loaded, with its setup pose. When the load fails the test's body does not run.
+class FigurePoseTest : public ::testing::TestWithParam<FigureCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        figure_ = LoadFigure(game_, GetParam().file, error);
+        ASSERT_NE(figure_, nullptr) << GetParam().file << ": " << error;
+        figure_->SetupPose(setup_);
+    }
+
+    lf::test::HeadlessGame game_;
+    const lf::SkeletonData* figure_ = nullptr;
+    std::vector<lf::PartPose> setup_;
+};
+
+class SingerFigureTest : public FigurePoseTest {};
+class EffectFigureTest : public FigurePoseTest {};
+
 // Serves the failure messages only. Of the colour it prints just the alpha, while SamePose
 // compares red, green and blue too: two equal texts in a failure mean that the tint differs.
 std::string Describe(const lf::PartPose& p) {
@@ -111,62 +132,54 @@
     return shown;
 }
 
-TEST(Singers, EachVowelShowsItsMouthAndEveryAnimationEndsWhereItBegan) {
-    lf::test::HeadlessGame game;
+TEST_P(SingerFigureTest, EachVowelShowsItsMouth) {
     const std::pair<const char*, const char*> vowels[] = {
         {"iii", "mouth_i"}, {"ooo", "mouth_o"}, {"aaa", "mouth_a"}, {"eee", "mouth_e"}, {"sad", "mouth_sad"}};
-    for (const std::string& singer : kSingers) {
-        const std::string file = "figures/" + singer + ".json";
-        std::string error;
-        const lf::SkeletonData* figure = LoadFigure(game, file, error);
-        ASSERT_NE(figure, nullptr) << error;
-        std::vector<lf::PartPose> setup, poses;
-        // The setup pose is the yardstick for the whole loop: it must show the resting mouth
-        // alone, and every animation is later compared with it.
-        figure->SetupPose(setup);
-        EXPECT_EQ(ShownMouths(*figure, setup), "mouth_rest") << file << ": at rest";
-        for (const auto& [vowel, mouth] : vowels) {
-            const lf::SkeletonAnimationData* anim = figure->FindAnimation(vowel);
-            ASSERT_NE(anim, nullptr) << file << ": expected the animation " << vowel << ", got none";
-            // Sample writes into the poses it is given, so each animation starts from a fresh copy
-            // and nothing an earlier one wrote can carry over.
-            poses = setup;
-            // The middle is sampled because the end must be the setup pose again, with the resting
-            // mouth shown: an animation of 0.4 s is looked at after 0.2 s.
-            anim->Sample(anim->duration / 2, poses);
-            EXPECT_EQ(ShownMouths(*figure, poses), mouth) << file << ": halfway through " << vowel;
-        }
-        // Goes through all animations in the file, also those that the table above does not name,
-        // such as idle and action.
-        for (const lf::SkeletonAnimationData& anim : figure->animations) {
-            poses = setup;
-            anim.Sample(anim.duration, poses);
-            for (size_t i = 0; i < poses.size(); ++i)
-                EXPECT_TRUE(SamePose(poses[i], setup[i]))
-                    << file << ": " << anim.name << ": " << figure->parts[i].name << " at the end: expected "
-                    << Describe(setup[i]) << ", got " << Describe(poses[i]);
-        }
-    }
-}
-
-TEST(Effects, AtRestNothingIsSeen) {
-    lf::test::HeadlessGame game;
-    for (const char* file : {"figures/score_burst.json", "figures/catch_flash.json"}) {
-        std::string error;
-        const lf::SkeletonData* figure = LoadFigure(game, file, error);
-        ASSERT_NE(figure, nullptr) << error;
-        std::vector<lf::PartPose> poses;
-        figure->SetupPose(poses);
-        // The idle is sampled on top of the setup pose, at a moment after its start, so an effect
-        // that shows itself only once its idle is running is caught too.
-        figure->FindAnimation("idle")->Sample(0.5f, poses);
-        // Either way of being unseen will do: the part is hidden, or it is shown with an alpha of
-        // exactly 0.
+    EXPECT_EQ(ShownMouths(*figure_, setup_), "mouth_rest") << GetParam().file << ": at rest";
+    for (const auto& [vowel, mouth] : vowels) {
+        const lf::SkeletonAnimationData* anim = figure_->FindAnimation(vowel);
+        EXPECT_NE(anim, nullptr) << GetParam().file << ": expected the animation " << vowel << ", got none";
+        // The vowels after a missing one are still looked at.
+        if (!anim) continue;
+        // Sample writes into the poses it is given, so each animation starts from a fresh copy.
+        std::vector<lf::PartPose> poses = setup_;
+        // The middle is sampled because the end must be the setup pose again, with the resting
+        // mouth shown: an animation of 0.4 s is looked at after 0.2 s.
+        anim->Sample(anim->duration / 2, poses);
+        EXPECT_EQ(ShownMouths(*figure_, poses), mouth) << GetParam().file << ": halfway through " << vowel;
+    }
+}
+
+// Goes through all animations in the file, also those that are no vowel, such as idle and action.
+TEST_P(SingerFigureTest, EveryAnimationEndsWhereItBegan) {
+    for (const lf::SkeletonAnimationData& anim : figure_->animations) {
+        std::vector<lf::PartPose> poses = setup_;
+        anim.Sample(anim.duration, poses);
         for (size_t i = 0; i < poses.size(); ++i)
-            EXPECT_TRUE(!poses[i].visible || poses[i].color.a == 0)
-                << file << ": expected " << figure->parts[i].name << " unseen at rest, got alpha " << poses[i].color.a;
-    }
-}
+            EXPECT_TRUE(SamePose(poses[i], setup_[i]))
+                << GetParam().file << ": " << anim.name << ": " << figure_->parts[i].name
+                << " at the end: expected " << Describe(setup_[i]) << ", got " << Describe(poses[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Singers, SingerFigureTest, ::testing::ValuesIn(FiguresOf(true)), lf::test::CaseName{});
+
+TEST_P(EffectFigureTest, AtRestNothingIsSeen) {
+    const lf::SkeletonAnimationData* idle = figure_->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr) << GetParam().file << ": expected the animation idle, got none";
+    // The idle is sampled on top of the setup pose, at a moment after its start, so an effect
+    // that shows itself only once its idle is running is caught too.
+    std::vector<lf::PartPose> poses = setup_;
+    idle->Sample(0.5f, poses);
+    // Either way of being unseen will do: the part is hidden, or it is shown with an alpha of
+    // exactly 0.
+    for (size_t i = 0; i < poses.size(); ++i)
+        EXPECT_TRUE(!poses[i].visible || poses[i].color.a == 0)
+            << GetParam().file << ": expected " << figure_->parts[i].name << " unseen at rest, got alpha "
+            << poses[i].color.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectFigureTest, ::testing::ValuesIn(FiguresOf(false)), lf::test::CaseName{});
 
 TEST(PlayPictures, EveryRegionIsInItsAtlas) {
     struct AtlasRegions {
